The death tests repeat the same reflection lookup, with its field-name string, each time they read the run's death count. Let them read the count through one place, so the timing checks are easier to follow and a renamed field needs one correction. Every check must stay.

GameOverStepComesAfterOneAndAHalfGameSecondsPauseIncluded and DyingTwiceCountsOneDeath both compare the run's death count before and after DeathProcess. Each read spells out GetField<int>(*gm, "resultData.deathCount"): four times in the first test and twice in the second. The string is the registered path of the field, so the compiler does not check it, and six copies have to agree. The long call also hides what matters in these tests, which is when the count moves.

The fixture already has a pattern for this: Body() wraps the FindChild lookup so that tests can just ask for the body. I add DeathCount() beside it, a const member that returns the same GetField<int> result from gm. I considered storing the starting count in SetUp, but a stored baseline would hide from the reader which moment the comparison starts from. Keeping the local deaths in each test leaves that visible. The helper has to perform the lookup on every call, because a value kept from the start would make the later comparisons meaningless.

Take a run whose count starts at 0. Today the first test reads 0 into deaths, reads 0 again after the five paused seconds and after 1.4 seconds of running time, then expects 1 at 1.6 seconds. With DeathCount() the same four reads happen at the same moments and give 0, 0, 0 and 1. In the second test, two DeathProcess calls followed by Seconds(2) still have to give 1, not 2. The calls to DeathProcess, Seconds and SetTimeScale keep their order.

The check on Prefs::GetInt with SaveKeys::deathCount stays as it is. It reads the stored value, not the one in memory, and routing it through the helper would lose the proof that the death was saved. No new test is needed, since the existing expectations already pin the behaviour. The one visible difference is that a failing check prints DeathCount() as its expression.

@@ -19,6 +19,8 @@
         Frames(2);
     }
     cv::Object* Body() const { return hero->gameObject->FindChild("Body"); }
+    // The run's count of deaths as it stands now, in memory; the saved one is read through Prefs.
+    int DeathCount() const { return GetField<int>(*gm, "resultData.deathCount"); }
 };
 
 TEST_F(HeroDeathTest, DeathStopsTheWorldAndPlaysTheDeathPose) {
@@ -45,20 +47,20 @@
 }
 
 TEST_F(HeroDeathTest, GameOverStepComesAfterOneAndAHalfGameSecondsPauseIncluded) {
-    const int deaths = GetField<int>(*gm, "resultData.deathCount");
+    const int deaths = DeathCount();
     hero->DeathProcess();
     Seconds(1.0);
     cv::Time::SetTimeScale(0);
     Seconds(5.0); // paused: no game time passes
-    EXPECT_EQ(GetField<int>(*gm, "resultData.deathCount"), deaths);
+    EXPECT_EQ(DeathCount(), deaths);
     cv::Time::SetTimeScale(1);
     // Only running time counts: 1.0 + 0.4 = 1.4 seconds is still short of 1.5, and the next 0.2
     // makes 1.6. The five paused seconds add nothing.
     Seconds(0.4);
-    EXPECT_EQ(GetField<int>(*gm, "resultData.deathCount"), deaths);
+    EXPECT_EQ(DeathCount(), deaths);
     EXPECT_NE(gm->GetState(), GameState::GAMEOVER);
     Seconds(0.2);
-    EXPECT_EQ(GetField<int>(*gm, "resultData.deathCount"), deaths + 1);
+    EXPECT_EQ(DeathCount(), deaths + 1);
     // The default of -1 tells a count that was never saved from a real one.
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::deathCount), -1), deaths + 1);
     EXPECT_EQ(gm->GetState(), GameState::GAMEOVER);
@@ -66,13 +68,13 @@
 }
 
 TEST_F(HeroDeathTest, DyingTwiceCountsOneDeath) {
-    const int deaths = GetField<int>(*gm, "resultData.deathCount");
+    const int deaths = DeathCount();
     hero->DeathProcess();
     hero->DeathProcess();
     // Two seconds are past the 1.5 second wait, so a second step started by the second call would
     // have counted by now.
     Seconds(2);
-    EXPECT_EQ(GetField<int>(*gm, "resultData.deathCount"), deaths + 1);
+    EXPECT_EQ(DeathCount(), deaths + 1);
 }
 
 TEST_F(HeroDeathTest, DeathInTheShopClosesIt) {
